When the SSH session is lost, every forwarded connection is closed at once. Bytes the relay has already received from the far end, but not yet handed to a slow local client, are thrown away, so the client can miss the end of a result or the server's last message. The relay should still deliver those buffered bytes before it closes the connection, and give up on a client that accepts nothing for five seconds. Such connections may count as active until then. New connections stay refused, and the relay thread should sleep while it has nothing to do after the loss.

When CheckSession finds the session dead, it clears Alive, logs the loss and sets Done on every entry in FConnections. Reap runs right after it in HandleEvents and presumably erases whatever is Done, which closes the local sockets. Nothing on that path looks at ToLocal, the buffer of bytes that came from the far end and still wait for the local peer. For a client that reads slowly, those bytes are in our own memory, and only its local socket is needed to deliver them. The loss of the session is no reason to discard them.

Take a connection with 200,000 bytes in ToLocal when the session drops. Under the present loop Done becomes true regardless of the buffer, and all 200,000 bytes go with the connection. With the new loop, Done is true only when ToLocal.Size() is 0, so this connection survives. If the client's socket then accepts 120,000 bytes, 80,000 remain and the connection waits for the socket to become writable again. A connection with an empty buffer is still finished immediately, as today.

I assign Done from the buffer size instead of merely leaving it alone, because it may already be true at that point. PumpAll runs before CheckSession in the same round, and a read or write on a channel of a dead session can report an error that ends the connection. Overwriting the flag brings such a connection back if it still has data to deliver. The price is small: if the local socket itself broke in that same round, one more send is attempted, fails and ends the connection again, probably with a second debug message.

The draining itself belongs in HandleEvents, as the counterpart of the branch that pumps a live session. It calls WriteLocal for each remaining connection and nothing that touches the channel. Reusing PumpAll would be wrong here, since it is built around exchanging data with the session. A blocking loop inside CheckSession would need fewer changes, but one stalled client would then hold up the others, and new connections would not be refused until it ended. Staying in the poll loop also means that a stop request is noticed as usual.

A separate connection state for draining is tempting, but it would add nothing. Once Alive is false, the only connections left are those that CheckSession kept for their buffered data, and AcceptAll should refuse newcomers, so Alive already says which mode applies. Each connection needs just one new field, DrainDeadline.

The wait must have an end, because a client may never read again. I measure the limit from the last progress rather than from the loss: whenever WriteLocal reports progress, the deadline moves to five seconds from now. A client that keeps taking data therefore receives the whole buffer, while one that takes nothing for five seconds is dropped. A fixed total limit would cut off a client that is slow but working. The buffer gains nothing new after the loss, so a client that keeps reading does finish.

BuildPollSet needs a matching change. It asks for POLLIN on an open connection whenever the local peer has not finished sending and ToRemote has room, but after the loss nobody reads the local socket. A client that sends a query during the drain would then make poll() return immediately, again and again. Requiring Alive for POLLIN avoids that, while POLLOUT is still requested as long as ToLocal holds data.

PollTimeoutMs has a related problem that exists even without the drain. It starts from FNextKeepalive, which is probably moved forward only by Keepalive, and that call sits with the work for a live session. If the session is gone and the keepalive time passed 2,000 ms ago, the result is max(-2000 + 1, 0), which is 0, so the thread polls without sleeping. With the new lines a lost session and no connections give -1, and poll() sleeps until a new connection or a stop request arrives. If connections are draining, the nearest DrainDeadline decides instead. While the session is alive, the calculation still takes the earliest of the keepalive time and the pending open deadlines.

FBusy needs attention as well. PollTimeoutMs returns 0 while it is set, and if the session died just after a round that left it true, no later PumpAll would clear it. CheckSession therefore resets it together with the rest of the transition. Observers of the counters will notice one difference: Active can stay above zero for a while after Alive turns false, because a draining connection is still counted until it is reaped.

A test should fill ToLocal by having the client stop reading, kill the session, and then read: the client should get every byte held in ToLocal and then the end of the connection. A second case leaves the client silent and expects Active to reach zero after about five seconds. A third has the client send data during the drain and checks that the thread does not spin. It is also worth checking that idle connections close at once after the loss, and that RequestStop ends the relay promptly in the middle of a drain.

@@ -22,6 +22,9 @@
 constexpr int MaxPumpPasses = 64;
 constexpr auto KeepaliveInterval = std::chrono::seconds(30);
 constexpr int FlushOnCloseMs = 1000;
+// After the session is lost, a local peer that takes none of the data still
+// waiting for it for this long is given up.
+constexpr auto DrainTimeout = std::chrono::seconds(5);
 
 // Bytes waiting to go one way: filled at the tail, drained at the head.
 class TRelayBuffer {
@@ -64,6 +67,7 @@
   TSshChannelPtr Channel;
   TConnectionState State = TConnectionState::Opening;
   TClock::time_point OpenDeadline;
+  TClock::time_point DrainDeadline; // used only once the session is lost
   int PeerPort = 0;
   TRelayBuffer ToRemote;
   TRelayBuffer ToLocal;
@@ -132,7 +136,9 @@
   for (const auto &c : FConnections) {
     short events = 0;
     if (c->State == TConnectionState::Open) {
-      if (!c->LocalEof && c->ToRemote.Room() > 0)
+      // With the session lost nobody reads the local side any more; asking for
+      // POLLIN would only make poll() return at once.
+      if (Alive.load() && !c->LocalEof && c->ToRemote.Room() > 0)
         events |= POLLIN;
       if (c->ToLocal.Size() > 0)
         events |= POLLOUT;
@@ -144,10 +150,17 @@
 int TSshRelay::PollTimeoutMs() const {
   if (FBusy)
     return 0;
-  TClock::time_point wake = FNextKeepalive;
-  for (const auto &c : FConnections)
-    if (c->State == TConnectionState::Opening && c->OpenDeadline < wake)
-      wake = c->OpenDeadline;
+  const bool alive = Alive.load();
+  // Nothing is due any more: only a new connection or a stop request can come.
+  if (!alive && FConnections.empty())
+    return -1;
+  TClock::time_point wake = alive ? FNextKeepalive : TClock::time_point::max();
+  for (const auto &c : FConnections) {
+    if (!alive)
+      wake = std::min(wake, c->DrainDeadline);
+    else if (c->State == TConnectionState::Opening)
+      wake = std::min(wake, c->OpenDeadline);
+  }
   const auto wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(wake - TClock::now()).count();
   return int(std::max<qint64>(wait + 1, 0));
@@ -173,6 +186,15 @@
     PumpAll();
     Keepalive();
     CheckSession();
+  } else {
+    // The connections left are those CheckSession() kept: their local peers
+    // still get what had arrived, for as long as they keep taking it.
+    for (const auto &c : FConnections) {
+      if (WriteLocal(*c))
+        c->DrainDeadline = TClock::now() + DrainTimeout;
+      if (c->ToLocal.Size() == 0 || TClock::now() >= c->DrainDeadline)
+        c->Done = true;
+    }
   }
   Reap();
 }
@@ -437,8 +459,14 @@
     return;
   Alive.store(false);
   Log(TSshLogLevel::Error, QStringLiteral("The SSH session was lost: %1").arg(SessionError()));
-  for (const auto &c : FConnections)
-    c->Done = true;
+  FBusy = false;
+  // Only data already received for a local peer keeps a connection. Done is
+  // overwritten on purpose: the dead channel may have failed it in this round.
+  const TClock::time_point deadline = TClock::now() + DrainTimeout;
+  for (const auto &c : FConnections) {
+    c->Done = c->ToLocal.Size() == 0;
+    c->DrainDeadline = deadline;
+  }
 }
 
 // Keeps idle sessions through NAT and firewalls, and lets a dead peer show.
